The benchmark fills tie their tables together by arithmetic on a counter, so the links hold only while separate formulas agree. If someone changes one formula and misses its partner, the fill still commits, and the benchmarks then measure joins over inconsistent data without any sign of it. Each of the three fills should check its links between lessons, topics, disciplines, specialities, students, journal rows and answers before it commits, and should raise EDatabaseError saying what is wrong and in how many rows. The data written today must stay the same; a somewhat longer fill is acceptable.

The comment at the head of the file states the weakness itself: links between tables come from arithmetic on the counter, so they hold only while the formulas agree. Nothing in the fills tests that agreement. After its last insert, FillSchoolStore goes straight to the commit, and the two report fills only drop the table n first. An insert with a wrong but valid number is a successful insert, so Exec has nothing to report.

The damage would be quiet. A journal row whose lesson does not exist, or whose discipline the student's speciality does not learn, falls out of an inner join. A benchmark over such a store would probably run faster, because it finds fewer rows, and that could pass for an improvement. The schema may refuse some dangling codes through foreign keys, which I would still have to check. A foreign key on single columns cannot see that a lesson and its topic name different disciplines, though.

I want the engine to count the rows that break a rule, inside the transaction, and the fill to raise EDatabaseError when the count is above zero. A small function, RequireNone, takes a description of the fault and the part of a select that follows "from". It reports a failed query in the same form as Exec, with the engine's text and the first 200 characters of SQL. The header already promises EDatabaseError from FillSchoolStore and FillReportSchool, and FillReportAnswers already raises it too, so the callers in the benchmarks need no new handling.

The alternative is to recompute the formulas in C++ and compare them with the stored rows. That would repeat the arithmetic in a second place, and someone who changes a formula would have to change the copy too. Asking the tables whether they fit each other needs no knowledge of the formulas. It also lets one function, CheckLinks, serve both schools, although one numbers from 1 and the other from 0.

CheckLinks covers five links. A topic needs an existing discipline, a lesson must carry the same discipline as its topic, and a lesson's kind must be in wid. A student needs a group with an existing speciality. Finally, a journal row must lead through the student's group to a speciality that learns the discipline of the row's lesson. That last query also counts rows whose student or lesson is missing, because the outer joins then leave the spec_disc side null.

I write these queries as left joins with a null test rather than as correlated "not exists" subqueries. The default journal has 2 000 000 rows, and I have not confirmed which of the joined columns are indexed. SQLite can build a temporary index for a join, whereas a correlated subquery without an index risks scanning the lessons once for each journal row. The server can handle either form well, so the join is the safer common choice.

For a concrete case, take the journal insert of FillSchoolStore at the default scale, which gives 4000 lessons. Row 1 goes to student 1 + 7919 % 20000 = 7920 and to lesson 1 + 104729 % 4000 = 730, and both codes lie within their ranges. Suppose the leading "1 +" of the lesson expression were lost. Row 4000 would then point to lesson 0, as would every further multiple of 4000, which makes 500 rows. Today, unless the schema refuses them, those rows are committed. With the check, the fill raises "made-up data: 500 journal rows whose student does not learn the lesson's discipline".

The journal rule is sound for FillSchoolStore only because spec_disc holds every pair of speciality and discipline. The insert does produce them all: with 4 specialities, counter 5 gives discipline 2 and speciality 1, and counter 160 gives discipline 40 and speciality 4. The comment above that insert says something else, namely that a speciality learns only the disciplines its code divides evenly. Anyone who trusted it would think the new check must fail, so I correct the comment along with the check.

The report school has one more rule that the other school does not share: a journal row is graded exactly when its lesson is a test. I therefore check it only in FillReportSchool, by comparing whether otmetka is null with whether the lesson's kol_wo is null. Testing for null on both sides avoids repeating the code of the test kind, and comparing two truth values works on both engines. It must not go into CheckLinks, because FillSchoolStore gives each lesson 30 questions and grades rows by a different rule.

The answers need two checks of their own. An attempt should not ask one question twice, and a question number should not exceed the lesson's pool. Under the present formula, rowid 1 draws question 21 in slot 1 and question 30 in slot 4, and the 25 slots stay distinct because 13 and 30 share no factor. If 13 became 12, slots 1 and 6 of rowid 1 would both draw question 20. Today that store is committed; with the check, the fill raises and names the number of such attempts.

In each fill the checks follow the last insert and precede the commit. An exception there leaves the transaction uncommitted, just as a failing Exec does now. The query object is local to RequireNone and is gone when the function returns, so no open select stands in the way of dropping n or of the commit. The cost is a few passes over the large tables, including a grouping of 5 000 000 answers, and it falls in the fill, not in the statements being measured.

A test should pin down that all three fills succeed on both engines, and that FillSchoolStore also succeeds with a small scale passed in, since the benchmark for statements passes its own. I deliberately do not compare row counts with the scale, because the rules concern links and a small scale must stay as acceptable as it is now. A failure is best shown by temporarily changing one formula, for example the 13 in the answers, and by confirming that the error names the right rule.

@@ -2,7 +2,8 @@
  * Fills an empty store with made-up school data for benchmarks, on the server engine or on SQLite.
  * FillSchoolStore numbers from 1 and draws mostly on the recursive query of Numbers; the two
  * report fills number from 0 and read a temporary table n that Counter makes. Links between tables
- * come from arithmetic on the counter, so they hold only while the formulas agree.
+ * come from arithmetic on the counter, so they hold only while the formulas agree; each fill counts
+ * the rows that break them before it commits, and raises when there are any.
  * FillReportAnswers reads the graded journal rows and so comes after FillReportSchool. Planner
  * statistics are gathered after the commit.
  */
@@ -33,6 +34,44 @@
     }());
     if (!ok)
         throw EDatabaseError(QStringLiteral("%1 [%2]").arg(db::EngineText(q.lastError()), sql.left(200)));
+}
+
+// Raises when rows come out of `from`, the part of a select that follows "from": each of them breaks
+// a rule of the made-up data, and `broken` says which. Called before the commit, so that a wrong
+// fill is not kept.
+void RequireNone(QSqlDatabase& db, const QString& broken, const QString& from)
+{
+    const QString sql = QStringLiteral("select count(*) from ") + from;
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        throw EDatabaseError(QStringLiteral("%1 [%2]").arg(db::EngineText(q.lastError()), sql.left(200)));
+    const qint64 rows = q.value(0).toLongLong();
+    if (rows > 0)
+        throw EDatabaseError(QStringLiteral("made-up data: %1 %2").arg(rows).arg(broken));
+}
+
+// The links that both schools promise, whatever number they count from. Left joins rather than
+// "not exists": for a join SQLite can make an index of its own where the schema has none.
+void CheckLinks(QSqlDatabase& db)
+{
+    RequireNone(db, QStringLiteral("topics without a discipline"),
+                QStringLiteral("tema t left join disciplina d on d.kod_disz = t.kod_disz "
+                               "where d.kod_disz is null"));
+    RequireNone(db, QStringLiteral("lessons whose discipline is not their topic's"),
+                QStringLiteral("urok u left join tema t on t.kod_tema = u.kod_tema "
+                               "where t.kod_tema is null or t.kod_disz <> u.kod_disz"));
+    RequireNone(db, QStringLiteral("lessons of an unknown kind"),
+                QStringLiteral("urok u left join wid w on w.wid = u.wid where w.wid is null"));
+    RequireNone(db, QStringLiteral("students without a group or speciality"),
+                QStringLiteral("fio_student f left join gruppa g on g.kod_gruppa = f.kod_gruppa "
+                               "left join spec p on p.kod_spec = g.kod_spec where p.kod_spec is null"));
+    // A missing student or lesson leaves the last join empty too, so it is counted here as well.
+    RequireNone(db, QStringLiteral("journal rows whose student does not learn the lesson's discipline"),
+                QStringLiteral("jurnal j left join fio_student f on f.kod_student = j.kod_student "
+                               "left join gruppa g on g.kod_gruppa = f.kod_gruppa "
+                               "left join urok u on u.nn = j.nn_uroka "
+                               "left join spec_disc d on d.kod_spec = g.kod_spec and d.kod_disz = u.kod_disz "
+                               "where d.kod_disz is null"));
 }
 
 // 1..n as a recursive common table expression: both engines read it.
@@ -88,7 +127,8 @@
     }
     Exec(db, Numbers(s.disciplines) + QStringLiteral("insert into disciplina (kod_disz, Disziplina) select i, %1 from n")
                                           .arg(cat.arg(QStringLiteral("Дисциплина "))));
-    // Every speciality learns every discipline whose code it divides into evenly.
+    // Every speciality learns every discipline, so the journal may pair any student with any
+    // lesson; CheckLinks relies on this.
     Exec(db, Numbers(s.disciplines * s.specialities)
                  + QStringLiteral("insert into spec_disc (kod_disz, kod_spec) select 1 + (i - 1) / %1, 1 + (i - 1) % %1 from n")
                        .arg(s.specialities));
@@ -119,6 +159,7 @@
                        .arg(s.students)
                        .arg(day)
                        .arg(lessons));
+    CheckLinks(db);
     if (!db.commit())
         throw EDatabaseError(db.lastError().text());
     QSqlQuery analyze(db);
@@ -183,6 +224,11 @@
                             "select 'Учитель ' || (x % 40), 'Студент ' || ((x * 13) % 20000), %1, 'Вопрос ' || x, "
                             "case when x % 3 <> 0 then 'Ответ' end from n where x < 5000")
                  .arg(DayAfterStart(db, QStringLiteral("x % 270"))));
+    CheckLinks(db);
+    // Only this school ties grades to tests: a lesson with questions is graded, any other is not.
+    RequireNone(db, QStringLiteral("journal rows graded without a test, or tests without a grade"),
+                QStringLiteral("jurnal j join urok u on u.nn = j.nn_uroka "
+                               "where (j.otmetka is null) <> (u.kol_wo is null)"));
     // Counter keeps a table n that already exists, and on SQLite its insert would then collide on
     // the key, so n must go before the next fill on this connection.
     Exec(db, QStringLiteral("drop table n"));
@@ -206,6 +252,13 @@
                             "select j.rowid as r, s.x as slot, 1 + (j.rowid * 7 + s.x * 13) % 30 as q, "
                             "(j.rowid * 3 + s.x * 5 + j.kod_student) % 6 as c "
                             "from jurnal j join n s on s.x between 1 and 25 where j.otmetka is not null) a"));
+    RequireNone(db, QStringLiteral("attempts that ask one question twice"),
+                QStringLiteral("(select kod_zapisi from otwety group by kod_zapisi "
+                               "having count(distinct wopros) < count(*)) a"));
+    RequireNone(db, QStringLiteral("answers to a question outside the lesson's pool"),
+                QStringLiteral("otwety o left join jurnal j on j.rowid = o.kod_zapisi "
+                               "left join urok u on u.nn = j.nn_uroka "
+                               "where u.kol_wo is null or o.wopros < 1 or o.wopros > u.kol_wo"));
     Exec(db, QStringLiteral("drop table n"));
     if (!db.commit())
         throw EDatabaseError(db.lastError().text());
